Several tests in the EaPath suite check unrelated functions in one body, and a fatal assertion on the first function stops the checks on the others. One broken call therefore hides the state of the rest, and the test name does not say what broke. Split these tests so that each behaviour is reported separately, with every present check kept. Also pin side folder paths for a trailing slash and a bare name, a folder path that exactly fits its buffer, the text of the longest companion name, near misses of the companion prefix, and exactly one ACL call per new "@eaDir".

The weakness is in how the checks are grouped. gtest's ASSERT macros return from the test body at the first failure, while EXPECT macros record the failure and continue. Several bodies here use ASSERT_EQ on one function and then check a different function that does not depend on the first. When the first call breaks, the checks after it never run, and the report shows one failure where the reader needs to know about three or four functions.

HiddenFoldersAndCompanionNames is the clearest case. It checks the hidden-folder predicates, then builds a list with EAHiddenDirList behind an ASSERT_EQ, then checks BlEAIsADName, and then plants files in /v for the companion check. Suppose EAHiddenDirList(&list) returns -1 where 0 is expected. Under the present lines the body ends there, so BlEAIsADName("._x") is never called and no file is planted. With separate tests, only the list test fails, and the two companion tests still run and report their own results.

The side-folder test has the same shape. After the check that an existing folder keeps its mode 0700, the same body goes on to parents with awkward names, to a very long path, and to the refusals at the end. If EAMkdir(0, "/volume1/share/@eaDir/kept") returned -1, its ASSERT_EQ would end the body and none of those later subjects would be reported. Yet none of them needs the folder "kept", or anything else under /volume1/share.

I could turn every ASSERT into an EXPECT and leave the bodies whole. That would let more checks run, but the test name would still cover several functions, and some assertions guard what follows them. Separate tests solve both problems. Each test case already runs in a throw-away root of its own, so the new tests cannot disturb each other through the file system, and each one only has to build what it uses.

Where a loop or a short sequence has independent rows, I do use EXPECT_EQ for the return value. This applies to EADirPath, to EAADPath and to the FAT rows that should succeed. The output buffer then has to be initialised, because a call that fails may leave it untouched and EXPECT_STREQ would read garbage. Starting it as an empty string makes that comparison fail cleanly. In the FAT loop the buffer moves inside the loop, so a row cannot pass on the text of the row before it.

The split creates one trap, in the ACL checks. The awkward-name loop and the long-path check both compare acl.calls().back(). Today that is defined even if the call under test never reaches the tool, because acl.calls() already holds the one call checked just before. In a fresh root with no earlier call, back() on an empty vector is undefined behaviour, so a missing ACL call could crash the test instead of failing it.

I therefore compare the whole list of calls. In the name loop an expected list grows by one entry per folder. After the parent named "line\nbreak" it holds one call, with the arguments "-set-eadir-acl" and "/volume1/line\nbreak/@eaDir", and after "-rf" it holds two. The present check looks only at the last call, so a folder that got its ACL twice would pass. The new comparison fails on a duplicate as well as on a missing call. One call per new "@eaDir" is what the code probably does already, since the first scenario of the side-folder test seems to expect the same.

EAMkdir in the name loop stays behind ASSERT_EQ. If a folder is not made, comparing the calls tells nothing new, and every later comparison in that loop would fail only because the expected list has gone ahead of the real one. The long-path test likewise keeps its fatal assertion before the mode and the calls are read. Both are cases where the later check really depends on the earlier one.

The long-path test also has to set its own umask. It expects mode 0777 on the new folder, and that proves something only under a mask that would take bits away. With 022 a plain mkdir with 0777 gives 0755, so the check tells the two apart. Inside the combined body the mask probably comes from the top of the test, so the separate test must call umask(022) itself or depend on whatever mask the runner has.

For EADirPath I add two rows to the existing pair, both in mode 0. "/volume1/share/" should give "/volume1/@eaDir/share", and the bare name "a.txt" should give "@eaDir/a.txt". The present lines expect a path back from EADirPath only for "/volume1/photo/a.jpg", so neither shape is pinned for it directly. EAPath probably builds its mode 0 answers on the same folder, which makes these expectations consistent with the side paths. I leave mode 1 at its present row.

The buffer edge is worth fixing from the accepting side too. "/v/@eaDir/abcdefg" has 17 characters, so with its NUL it needs 18 bytes. A check that only refuses 17 bytes would still pass if the comparison were one too strict and 18 bytes were refused as well. The new test gives EADirPath an 18-byte buffer and expects 0 and the whole text, so together the two cases hold the limit in place.

The companion limit gets its own test because it concerns a single name and not the buffer. Today the 253-byte name is checked only for a return of 0, so a truncated result would pass. The new check compares the output with "/v/._" followed by all 253 bytes. The name of 254 bytes is still refused with 0xC300, since 2 + 254 is 256 and exceeds the 255-byte limit.

For BlEAIsADName, "._x" gives 1 and "_.x" gives 0 today, and null gives 0. I add ".x" and "x._y", both expected to give 0. The first would catch a test of the full stop alone, and the second would catch a search for "._" anywhere in the name. I keep the empty string and "._" out of the table, because nothing here settles what the predicate says about them.

The refusals of EAMkdir and of the FAT function keep their calls and expected values and only move into tests of their own. The EAMkdir refusals need no ACL tool, as no folder should come into being, but I create /volume1 so that the missing part of the path is really "missing/parent". One thing changes for whoever runs the suite: HiddenFoldersAndCompanionNames no longer exists under that name, so a test filter that spells it out has to name the new tests instead.

@@ -56,17 +56,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Path(c.mode, c.path, c.suffix), c.expected) << c.mode << " " << c.path;
-
-    char out[4096];
-    ASSERT_EQ(EADirPath(0, "/volume1/photo/a.jpg", out, sizeof out), 0);
-    EXPECT_STREQ(out, "/volume1/photo/@eaDir/a.jpg");
-    // In mode 1 the answer is the shared "@eaDir"; in mode 0, above, it is the entry's own folder
-    // within it.
-    ASSERT_EQ(EADirPath(1, "/volume1/photo/a.jpg", out, sizeof out), 0);
-    EXPECT_STREQ(out, "/volume1/photo/@eaDir");
-    ASSERT_EQ(EAADPath("/v/d/x", out, sizeof out), 0);
+}
+
+TEST(EaPath, TheSideFolderIsTheEntrysOwnOrTheSharedOne)
+{
+    // In mode 1 the answer is the shared "@eaDir"; in mode 0 it is the entry's own folder within
+    // it, with a trailing slash dropped and a bare name giving a relative path.
+    const struct {
+        int mode;
+        const char *path, *expected;
+    } cases[] = {
+        {0, "/volume1/photo/a.jpg", "/volume1/photo/@eaDir/a.jpg"},
+        {1, "/volume1/photo/a.jpg", "/volume1/photo/@eaDir"},
+        {0, "/volume1/share/", "/volume1/@eaDir/share"},
+        {0, "a.txt", "@eaDir/a.txt"},
+    };
+    for (const auto &c : cases) {
+        char out[4096] = "";
+        EXPECT_EQ(EADirPath(c.mode, c.path, out, sizeof out), 0) << c.mode << " " << c.path;
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+TEST(EaPath, CompanionsLieBesideTheirFiles)
+{
+    char out[4096] = "";
+    EXPECT_EQ(EAADPath("/v/d/x", out, sizeof out), 0);
     EXPECT_STREQ(out, "/v/d/._x");
-    ASSERT_EQ(EAADPath("x", out, sizeof out), 0);
+    EXPECT_EQ(EAADPath("x", out, sizeof out), 0);
     EXPECT_STREQ(out, "._x");
 }
 
@@ -109,9 +126,24 @@
     YLIBCErrorSetCode(0);
     EXPECT_EQ(EAPath(0, nullptr, "S", out, sizeof out), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
-
+}
+
+TEST(EaPath, AFolderPathThatJustFitsIsGivenWhole)
+{
+    // The text has 17 characters, so 18 bytes hold it with its NUL. The refusal with 17 bytes is
+    // a row of the table above.
+    char out[18] = "";
+    EXPECT_EQ(EADirPath(0, "/v/abcdefg", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/v/@eaDir/abcdefg");
+}
+
+TEST(EaPath, CompanionNamesKeepToTheLimitOfOneName)
+{
+    char out[4096] = "";
     // "._" and a name of 253 bytes still make a name of 255.
-    EXPECT_EQ(EAADPath(("/v/" + std::string(253, 'n')).c_str(), out, sizeof out), 0);
+    const std::string longest(253, 'n');
+    EXPECT_EQ(EAADPath(("/v/" + longest).c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/v/._" + longest);
     YLIBCErrorSetCode(0);
     // The 4096-byte buffer has ample room here; what is exceeded is the 255-byte limit on a single
     // name, as 2 + 254 = 256.
@@ -186,7 +218,7 @@
     }
 }
 
-TEST(EaPath, HiddenFoldersAndCompanionNames)
+TEST(EaPath, HiddenFoldersAreKnownByTheirWholeName)
 {
     // The whole last component must match, whatever the case of its letters: "@TMP" is hidden and
     // "@eaDir2" is not. A trailing slash is ignored.
@@ -212,7 +244,10 @@
     // The root has no last component to judge, which is an error and not a plain "not hidden".
     EXPECT_EQ(EAIsHiddenDir("/"), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x9A00);
-
+}
+
+TEST(EaPath, TheHiddenFolderListHoldsTheThreeNames)
+{
     PYLIBSZLIST list = YLIBCSzListAlloc(64); // small: the pushes grow it
     // The list goes in by address because growing it may move it; the caller's pointer has to
     // follow, and it is the one freed below.
@@ -224,12 +259,25 @@
     EXPECT_STREQ(YLIBCSzListGet(list, 2), ".ZelkoranWorkingDirectory");
     YLIBCSzListFree(list);
     EXPECT_EQ(EAHiddenDirList(nullptr), -1);
-
-    EXPECT_EQ(BlEAIsADName("._x"), 1);
-    EXPECT_EQ(BlEAIsADName("_.x"), 0);
+}
+
+TEST(EaPath, CompanionNamesAreKnownByTheirPrefix)
+{
+    // The two characters count only together, in this order and at the start of the name.
+    const struct {
+        const char *name;
+        int companion;
+    } cases[] = {
+        {"._x", 1}, {"_.x", 0}, {".x", 0}, {"x._y", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BlEAIsADName(c.name), c.companion) << c.name;
     // Null is answered with 0 here, where the hidden-folder checks return -1.
     EXPECT_EQ(BlEAIsADName(nullptr), 0);
-
+}
+
+TEST(EaPath, ACompanionNeedsTheMagicAndItsMainFile)
+{
     // The length is given because the magic starts with a NUL byte.
     const std::string magic("\x00\x05\x16\x07rest", 8);
     writeFile("/v/._x", magic);
@@ -266,11 +314,16 @@
         {"/volumeUSB1/caf\xc3\xa9 1.txt", "/volumeUSB1/caf\xc3\xa9 1.txt"},
         {"/top:level", "/top-level"},
     };
+    for (const auto &c : cases) {
+        char out[4096] = "";
+        EXPECT_EQ(ZELKStrReplaceFatReservedChar(c.path, out, sizeof out), 0) << c.path;
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+TEST(EaPath, FatNamesNeedAnAbsolutePathAndRoom)
+{
     char out[4096];
-    for (const auto &c : cases) {
-        ASSERT_EQ(ZELKStrReplaceFatReservedChar(c.path, out, sizeof out), 0) << c.path;
-        EXPECT_STREQ(out, c.expected);
-    }
     // A relative path, the root and an empty string are refused as bad parameters.
     for (const char *refused : {"relative/a:b", "/", ""}) {
         YLIBCErrorSetCode(0);
@@ -306,15 +359,29 @@
     ASSERT_EQ(EAMkdir(0, "/volume1/share/@eaDir/kept"), 0);
     EXPECT_EQ(targetModeOf("/volume1/share/@eaDir/kept"), 0700u);
     EXPECT_EQ(acl.calls().size(), 1u);
+}
+
+TEST(EaPath, ParentNamesReachTheAclToolWhole)
+{
+    ylib_testing::AclTool acl;
     // Made without its parent, a new "@eaDir" gets the ACL itself; names
-    // with a newline or a leading "-" reach the tool whole.
+    // with a newline or a leading "-" reach the tool whole. The whole list
+    // is compared, so each folder has to get exactly one call.
+    std::vector<std::vector<std::string>> expected;
     for (const std::string name : {"line\nbreak", "-rf", "two  blanks"}) {
+        const std::string folder = "/volume1/" + name + "/@eaDir";
         makeDir("/volume1/" + name, 0755);
-        ASSERT_EQ(EAMkdir(0, ("/volume1/" + name + "/@eaDir").c_str()), 0) << name;
-        EXPECT_EQ(acl.calls().back(),
-                  (std::vector<std::string>{"-set-eadir-acl", "/volume1/" + name + "/@eaDir"}));
-    }
-    // A path of 4000 bytes as well.
+        ASSERT_EQ(EAMkdir(0, folder.c_str()), 0) << name;
+        expected.push_back({"-set-eadir-acl", folder});
+        EXPECT_EQ(acl.calls(), expected);
+    }
+}
+
+TEST(EaPath, SideFoldersAreMadeOnAPathOfNearly4000Bytes)
+{
+    ylib_testing::AclTool acl;
+    // A mask that would take bits from 0777, so the mode check below means something.
+    umask(022);
     std::string deep = "/volume1";
     // Components stay at 200 bytes or less, below the limit for one name. From 8 bytes the loop
     // ends at 3981, one over its bound because of the last slash, and "/x/@eaDir" brings the path
@@ -326,8 +393,14 @@
     ASSERT_GE(deepEaDir.size(), 3985u);
     ASSERT_EQ(EAMkdir(1, (deepEaDir + "/f").c_str()), 0);
     EXPECT_EQ(targetModeOf(deepEaDir), 0777u);
-    EXPECT_EQ(acl.calls().back(), (std::vector<std::string>{"-set-eadir-acl", deepEaDir}));
-
+    const std::vector<std::vector<std::string>> expected = {{"-set-eadir-acl", deepEaDir}};
+    EXPECT_EQ(acl.calls(), expected);
+}
+
+TEST(EaPath, SideFoldersWithoutAParentAreRefused)
+{
+    // The volume is there, so only "missing/parent" is absent below.
+    makeDir("/volume1", 0755);
     YLIBCErrorSetCode(0);
     // Without a slash there is no parent to make.
     EXPECT_EQ(EAMkdir(1, "no-slash"), -1);
